When `SetFirstExtent` is called on a `PaneSplitter` that has already been laid out but is currently hidden, for example on a page that is not in front, the extent is not applied when the splitter is shown again at the same size. The panes keep their old sizes while `FirstExtent` reports the requested one. If the user then drags the handle, the next window resize throws that drag away. A requested extent should take effect as soon as the splitter is shown, and `FirstExtent` should then report the real pane size. Extents requested before the first layout, or on a visible splitter, must keep working as they do now.

`SetFirstExtent` has two outcomes. If the splitter has two panes, is visible and has a positive length, it calls `setSizes` at once. Otherwise it stores the request in `pending_` and returns. The only code that later picks up a stored request is `resizeEvent`, which clears `pending_` and sets the sizes. So a stored request depends entirely on a resize event arriving.

That assumption holds for a splitter that has never been shown. Qt holds back the resize event of a hidden widget and delivers it as part of showing it, so the first show brings the event that `resizeEvent` needs. It does not hold for a splitter that has been shown, then hidden, and then comes back at the same size. Qt has no new size to announce, so it sends a show event but no resize event. The `!isVisible()` test has put the request into `pending_`, and nothing takes it out.

The effect is worse than a late update. Take a horizontal splitter 1000 pixels wide with a handle of 5 and panes of 500 and 495. It is hidden, `SetFirstExtent(300)` is called, and `pending_` becomes 300. When it is shown again at 1000, the panes are still 500 and 495, yet `FirstExtent` answers 300 because it prefers a waiting extent. If the user drags the handle to 400, `FirstExtent` still answers 300. If the window then grows so that the splitter is 1200 wide, `resizeEvent` finds the stale 300 and sets 300 and 895, which discards the drag.

The main window both sets and reads these extents through `SetFirstExtent` and `FirstExtent`, probably to restore and save the layout. A stale answer there would mean that the user's own pane size is not what gets remembered. That makes the mismatch worth fixing at its source in the splitter, so that no page has to work around it.

The missing trigger is the show event. Overriding `showEvent` would be the obvious way, but it needs a new declaration in the class, and I want to leave the class interface as it is. An event filter gives the same hook from within the implementation. I add a small `QObject` subclass, `ShowWatcher`, in an anonymous namespace. It runs a callback when the watched object receives `QEvent::Show` and always returns false, so the splitter still handles the event itself. The splitter owns the watcher as a child, and since it is not a widget, `QSplitter` does not treat it as a pane.

I also consider calling `setSizes` immediately on a hidden splitter that already has a size. The comment in `SetFirstExtent` speaks against that: `QSplitter` scales the sizes to whatever size it gets later, so a page that comes back in a larger window would show a different extent. Keeping the request until the splitter is shown avoids this, because by then its pending resize has been delivered. So I keep the waiting state and only add the second moment at which it ends.

The callback is created in the constructor, so it can read `pending_`. If an extent is waiting, it passes it to `SetFirstExtent` again. This reuses the existing conditions: Qt marks a widget visible before it sends the show event, so a splitter with two panes and a positive length takes the immediate path and clears `pending_`. If either of those conditions fails, the same value simply goes back into `pending_` and a later resize or show can still apply it. In the 1000 pixel example, the show now sets 300 and 695. A drag to 400 then makes `FirstExtent` answer 400, and a later resize finds nothing waiting.

The normal first show must not change. Suppose a page asks for 500 before any layout and the splitter is then shown at 1000 with a handle of 5. The held-back resize event arrives first, `resizeEvent` sets 500 and 495 and resets `pending_` to -1, and the show event follows. The callback sees -1 and does nothing, so the extent is applied once. The same is true when a page is hidden and the window is resized before the page returns: the resize event applies the request and the show event has nothing left to do.

`resizeEvent` cannot simply call `SetFirstExtent` too, because the resize delivered during a show comes before the widget counts as visible, and the request would go straight back into `pending_`. It therefore keeps its own check. What the two functions can share is the arithmetic, which they both spell out today. I move it into `GiveFirstPane`, with `TotalExtent` for the length along the orientation, so that every path divides the space by the same rule. An extent above the total still requests 0 for the second pane.

Some comments have to follow. The description at the top of the file says that `resizeEvent` applies a waiting extent, which is no longer the whole story. The comment in `SetFirstExtent` mentions only a splitter that is not laid out yet, although a hidden one takes the same branch. I also have the comment in `FirstExtent` say why a waiting extent is reported, since that remains right for a page that is still hidden.

A test should put a `PaneSplitter` with two plain panes in a parent of fixed size, show it, hide the splitter, request another extent and show it again. It has to check `sizes()` and not just `FirstExtent`, because `FirstExtent` already returns the requested number today. A second step should move the handle, resize the parent and check that the old request does not come back. The panes need small minimum sizes, since `QSplitter` raises a requested size that is below a pane's minimum.

@@ -1,18 +1,58 @@
 /*
  * Builds the widgets the pages share: labels styled as caption bars, fixed tool bars with
  * text-only buttons, search line edits, and PaneSplitter. PaneSplitter keeps a requested
- * first-pane extent in pending_ until the splitter is visible and sized, and resizeEvent then
- * applies it once. SetFirstExtent applies the extent at once when the splitter is already laid
- * out.
+ * first-pane extent in pending_ until the splitter is visible and sized, and then applies it
+ * once: in resizeEvent when the splitter gets a new size, or on its show event when it comes
+ * back at the size it had before. SetFirstExtent applies the extent at once when the splitter is
+ * visible and already laid out.
  */
 #include "client/views/page_parts.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/widgets/dpi.h"
 
 namespace tovra::client::views {
+
+namespace {
+
+// Calls `on_show` each time the widget it filters is shown. At that point the widget counts as
+// visible and has received any resize event held back while it was hidden.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QObject* parent, std::function<void()> on_show)
+      : QObject(parent), on_show_(std::move(on_show)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      on_show_();
+    }
+    // The widget still handles the event itself.
+    return false;
+  }
+
+ private:
+  std::function<void()> on_show_;
+};
+
+// The length the panes and the handle share: the width, or the height when vertical.
+int TotalExtent(const QSplitter& splitter) {
+  return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+// Sets the first pane to `extent`. The second pane gets what is left after the handle: total 1000,
+// handle 5 and extent 500 give sizes 500 and 495; an extent above the total leaves the second
+// pane 0.
+void GiveFirstPane(QSplitter* splitter, int extent) {
+  const int rest = TotalExtent(*splitter) - extent - splitter->handleWidth();
+  splitter->setSizes({extent, std::max(rest, 0)});
+}
+
+}  // namespace
 
 QLabel* MakeCaptionBar(const QString& object_name, const QString& text, QWidget* parent) {
   auto* bar = new QLabel(text, parent);
@@ -69,26 +109,32 @@
     : QSplitter(orientation, parent) {
   setObjectName(object_name);
   setChildrenCollapsible(false);
+  // A splitter that was laid out, hidden and shown again at the same size gets no resize event,
+  // so an extent requested in between is applied here.
+  installEventFilter(new ShowWatcher(this, [this] {
+    if (pending_ >= 0) {
+      SetFirstExtent(pending_);
+    }
+  }));
 }
 
 void PaneSplitter::SetFirstExtent(int extent) {
   // Negative requests become 0 here, so pending_ holds either -1 (nothing waiting) or an extent of
   // 0 or more.
   extent = std::max(extent, 0);
-  const int total = orientation() == Qt::Horizontal ? width() : height();
-  if (count() < 2 || !isVisible() || total <= 0) {
-    // Not laid out yet: QSplitter would scale the sizes to the size it gets later.
+  if (count() < 2 || !isVisible() || TotalExtent(*this) <= 0) {
+    // Not laid out yet, or hidden and perhaps resized before it is shown again: QSplitter would
+    // scale the sizes to the size it gets later.
     pending_ = extent;
     return;
   }
   pending_ = -1;
-  // The second pane gets what is left after the handle: total 1000, handle 5 and extent 500 give
-  // sizes 500 and 495; an extent above the total leaves the second pane 0.
-  setSizes({extent, std::max(total - extent - handleWidth(), 0)});
+  GiveFirstPane(this, extent);
 }
 
 int PaneSplitter::FirstExtent() const {
-  // While an extent waits, it is reported as set rather than the splitter's present sizes.
+  // While an extent waits, it is reported as set rather than the splitter's present sizes, so a
+  // hidden splitter already answers with the extent requested for it.
   if (pending_ >= 0 || count() < 1) {
     return std::max(pending_, 0);
   }
@@ -99,11 +145,10 @@
   QSplitter::resizeEvent(event);
   if (pending_ >= 0 && count() >= 2) {
     const int extent = pending_;
-    // Cleared before setSizes so the extent applies only once; later resizes leave the pane sizes
-    // to QSplitter and its stretch factors.
+    // Cleared before the sizes are set so the extent applies only once; later resizes leave the
+    // pane sizes to QSplitter and its stretch factors.
     pending_ = -1;
-    const int total = orientation() == Qt::Horizontal ? width() : height();
-    setSizes({extent, std::max(total - extent - handleWidth(), 0)});
+    GiveFirstPane(this, extent);
   }
 }
 
